The PictureMapping tests are thin on inputs that have to be refused. No rejected pixel lies beyond side AB alone. Corners on one line are untested, as are bound rows that lie on a line without all being equal. A broken tick length or zoom text in the comma locale is not tried either. When a mixture comparison or the round trip through the model mixture fails, the output does not say which input was being read. Cover these refusals, show where a neighbouring read must still succeed, and make those failures name their input.

PictureMapping and its two helper functions report failure by returning something empty: no mapping, no weights, no zoom, or a reach of 0. There is no exception and no error text, so the tests are the main place where the refusal conditions are written down. The present checks cover a few of these conditions with one example each, and I want them to cover the distinct ways in which each refusal can come about.

The clearest gap is in the pixels that must be rejected. The list holds (400, 43), (400, 645), (0, 0), (799, 739) and (230, 300). With corner A at (400, 44) and side BC on y = 644, the weight of A at a pixel is (644 − y) / 600, and the difference between the weights of B and C is (x − 400) / 346.4. From these two values I can work out which weight makes each point fail.

At (230, 300) the weight of A is about 0.573, and B comes out near −0.032, so B alone rejects it. At (400, 645) and (799, 739) it is A that is negative. At (0, 0) it is B again. Only (400, 43) gives C a negative weight, and there B is equally negative. An implementation that forgot to test the weight of C would therefore pass every current check, although it would accept pixels to the right of side AB.

The point (570, 300) closes that gap. It mirrors (230, 300) about x = 400, so the weight of C is about −0.032 while A and B are positive. I also add (52, 644) and (748, 644), which are level with side BC and about 1.6 pixels past its ends. Their smallest weight is about −0.0023. That is further out than the −0.0008 at (400, 43), which the present test already expects to be rejected, so a small tolerance at the edges does not get in the way.

The rejected points become a small table with a description next to each pixel. A failure then reads as "right of side AB, at 570, 300" instead of a bare pair of numbers. The two positive checks at the corner and on the side stay as they are and gain a message each, because a bare false from WeightsAt does not explain that an edge was meant to be inside.

The degenerate triangle is tested today with corners A and B equal and with zoom 0. The header promises nothing whenever the drawn triangle has no extent, which is wider than that. A check that merely compared corners for equality would satisfy the first case, but it would miss three different corners on one line. I add the two other equal pairs, all three corners in one place, and a level, an upright and a slanted line.

These cases depend on floating-point arithmetic, so I choose the coordinates with care. I do not know from the test whether ForSet compares the area with 0 or with a small threshold. Whole-pixel corners at zoom 1 make the coordinate differences and their products exact. For the slanted line through (100, 100), (300, 300) and (600, 600), the products are 200 · 500 and 500 · 200, and their difference is exactly 0. Either form of the check must refuse it.

Each flat triangle is tried both with kUnit and with null bounds. Refusing a triangle depends on where its corners are drawn, not on the mixtures assigned to them, so missing bounds must not open another way through. The name of the case goes into the message, because a loop over six shapes is of little help if it only reports that something was not false.

The inverse read, WeightsOfModelMixture, has its own refusal: the model's corners must span a triangle. The existing example has three equal rows, which is the extreme case. I add two equal rows with a different third one, and three different rows along one edge. The shares are 0, 0.5 and 1, which float holds exactly. For the edge case the squared lengths are 0.5 and 2 and the dot product is 1, so the determinant 0.5 · 2 − 1 · 1 is exactly 0.

A refusal is only useful if it is confined to the read that cannot be answered. With the same bounds and the scales-only flag set, the model saw the whole triangle, so the mixture (0.2, 0.3, 0.5) must still lead back to the weights (0.2, 0.3, 0.5). Likewise, the mapping with three equal rows must still give the scales' mixture for any weights. Without these checks, an implementation that refused such bounds altogether would look just as correct in the new cases.

There is also a result that resembles a failure and is not one. Under kSub, the pure mixture (1, 0, 0) lies outside the bounds, and the header says the weights may lie outside the triangle. Component k is 0.2 + 0.4 times weight k, which gives the weights (2, −0.5, −0.5). I pin that down so that nobody later turns it into an empty result. The error from storing 0.6 and 0.2 as float is about 1e-7 here, well within the 1e-6 that ExpectMixture allows.

The messages need work in the shared helper as well. ExpectMixture currently names the quantity and the component, but the round-trip loop passes the same word "weights" for all three inputs, so the output cannot tell them apart. I let the helper print both complete triples and add a SCOPED_TRACE with the weights to that loop. The trace also covers the ASSERT_TRUE on the inverse read, which the helper never reaches when the result is empty. The alternative of building a label for every call would repeat the same text and still leave that assertion bare.

For the appearance texts, the present test breaks only Eaoscale with a full stop, and it makes the zoom unreadable only by switching the whole locale. I try three kinds of bad text in the comma locale: "1.3" with the wrong separator, "1,3x" with trailing characters, and a plain word. NumberText::Parse is documented to fail on anything that is not a number in the locale's form. Each text is put in turn into Eaoscale and Etickslen, where ScaleReach must give 0, and into EGlobalZoom, where DrawnZoom must give nothing.

Each of those settings starts again from the defaults, so a result of 0 is due to the one field under test and not to one broken earlier. With valid texts a side of 400 gives 34.5 pixels, so a reach of 0 is a clear signal. I also check that a bad tick length leaves the zoom readable. I do not assert the reverse, that a bad zoom leaves the reach unchanged, because the header does not say so outright. The formatting of triples uses a string stream, so the matching standard headers come in with it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace isotri {
 namespace {
@@ -51,10 +53,19 @@
     return p;
 }
 
-// Compares the three components to 1e-6 and numbers them from 1 in failure messages.
+// Writes three weights or shares as "(0.2, 0.3, 0.5)" for failure messages.
+std::string TripleText(const std::array<double, 3>& t) {
+    std::ostringstream text;
+    text << '(' << t[0] << ", " << t[1] << ", " << t[2] << ')';
+    return text.str();
+}
+
+// Compares the three components to 1e-6; failure messages number them from 1 and show both triples.
 void ExpectMixture(const Mixture& actual, const Mixture& expected, const char* what) {
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], 1e-6) << what << " component " << c + 1;
+        EXPECT_NEAR(actual[c], expected[c], 1e-6)
+            << what << " component " << c + 1 << ": got " << TripleText(actual) << ", expected "
+            << TripleText(expected);
     }
 }
 
@@ -114,12 +125,27 @@
     const TIsolineSet set = DefaultSet();
     const auto mapping = PictureMapping::ForSet(set, 800, 740, 1.0, kUnit, false);
     ASSERT_TRUE(mapping);
-    const PictureXY outside[] = {{400, 43}, {400, 645}, {0, 0}, {799, 739}, {230, 300}};
-    for (const PictureXY& p : outside) {
-        EXPECT_FALSE(mapping->WeightsAt(p)) << p.x << ", " << p.y;
-    }
-    EXPECT_TRUE(mapping->WeightsAt({400, 44}));
-    EXPECT_TRUE(mapping->WeightsAt({400, 644}));
+    struct OutsideCase {
+        const char* where;
+        PictureXY at;
+    };
+    const OutsideCase outside[] = {
+        {"above corner A", {400, 43}},
+        {"below side BC", {400, 645}},
+        {"top left of the picture", {0, 0}},
+        {"bottom right of the picture", {799, 739}},
+        {"left of side AC", {230, 300}},
+        // The mirror image of the point before: only the weight of C is negative here.
+        {"right of side AB", {570, 300}},
+        // Level with side BC, just past its ends at x ≈ 53.6 and x ≈ 746.4.
+        {"past corner C", {52, 644}},
+        {"past corner B", {748, 644}},
+    };
+    for (const OutsideCase& c : outside) {
+        EXPECT_FALSE(mapping->WeightsAt(c.at)) << c.where << ", at " << c.at.x << ", " << c.at.y;
+    }
+    EXPECT_TRUE(mapping->WeightsAt({400, 44})) << "corner A belongs to the triangle";
+    EXPECT_TRUE(mapping->WeightsAt({400, 644})) << "side BC belongs to the triangle";
 }
 
 // The zoom scales about the picture centre (400, 370), not the triangle's: A's y becomes 370 +
@@ -143,8 +169,30 @@
 TEST(PictureMapping, ATriangleWithoutExtentHasNoMapping) {
     TIsolineSet set = DefaultSet();
     set.Vertices[1] = set.Vertices[0];
-    EXPECT_FALSE(PictureMapping::ForSet(set, 800, 740, 1.0, kUnit, false));
-    EXPECT_FALSE(PictureMapping::ForSet(DefaultSet(), 800, 740, 0.0, kUnit, false));
+    EXPECT_FALSE(PictureMapping::ForSet(set, 800, 740, 1.0, kUnit, false))
+        << "corners A and B equal";
+    EXPECT_FALSE(PictureMapping::ForSet(DefaultSet(), 800, 740, 0.0, kUnit, false)) << "zoom 0";
+    // Other corners without an area between them, in whole pixels so that it is exactly 0.
+    struct FlatCase {
+        const char* name;
+        TPoint3f corners[3];
+    };
+    const FlatCase cases[] = {
+        {"corners B and C equal", {{400, 44, 0}, {700, 644, 0}, {700, 644, 0}}},
+        {"corners C and A equal", {{400, 44, 0}, {700, 644, 0}, {400, 44, 0}}},
+        {"all corners equal", {{400, 444, 0}, {400, 444, 0}, {400, 444, 0}}},
+        {"corners on a level line", {{100, 444, 0}, {400, 444, 0}, {700, 444, 0}}},
+        {"corners on an upright line", {{400, 44, 0}, {400, 344, 0}, {400, 644, 0}}},
+        {"corners on a slanted line", {{100, 100, 0}, {300, 300, 0}, {600, 600, 0}}},
+    };
+    for (const FlatCase& c : cases) {
+        for (int k = 0; k < 3; ++k) {
+            set.Vertices[k] = c.corners[k];
+        }
+        EXPECT_FALSE(PictureMapping::ForSet(set, 800, 740, 1.0, kUnit, false)) << c.name;
+        EXPECT_FALSE(PictureMapping::ForSet(set, 800, 740, 1.0, nullptr, false))
+            << c.name << ", without bounds";
+    }
 }
 
 // WeightsOfModelMixture must invert ModelMixture under non-trivial bounds, on a corner, inside and
@@ -154,6 +202,7 @@
     const auto mapping = PictureMapping::ForSet(set, 800, 740, 1.0, kSub, false);
     ASSERT_TRUE(mapping);
     for (const Weights& w : {Weights{1, 0, 0}, Weights{0.2, 0.3, 0.5}, Weights{0, 0.75, 0.25}}) {
+        SCOPED_TRACE("from weights " + TripleText(w));
         const std::optional<Weights> back =
             mapping->WeightsOfModelMixture(mapping->ModelMixture(w));
         ASSERT_TRUE(back);
@@ -165,7 +214,38 @@
     // triangle; only the inverse read fails.
     const auto flat = PictureMapping::ForSet(set, 800, 740, 1.0, same, false);
     ASSERT_TRUE(flat);
-    EXPECT_FALSE(flat->WeightsOfModelMixture({0.2, 0.3, 0.5}));
+    EXPECT_FALSE(flat->WeightsOfModelMixture({0.2, 0.3, 0.5})) << "all bound rows equal";
+    ExpectMixture(flat->ShownMixture({0.5, 0.25, 0.25}), {0.2, 0.3, 0.5}, "shown by equal rows");
+    // A mixture beyond the bounds is no failure, its weights just lie outside the triangle: with
+    // kSub component k is 0.2 + 0.4·w[k], so 1 needs the weight 2 and 0 needs -0.5.
+    const std::optional<Weights> beyond = mapping->WeightsOfModelMixture({1, 0, 0});
+    ASSERT_TRUE(beyond);
+    ExpectMixture(*beyond, {2, -0.5, -0.5}, "weights beyond the bounds");
+}
+
+// Bound rows on one line span no triangle even when they differ. That stops the inverse read only
+// if the model was evaluated within those bounds.
+TEST(PictureMapping, BoundsOnALineLeadBackOnlyWhenTheyAreForTheScales) {
+    const TIsolineSet set = DefaultSet();
+    struct LineCase {
+        const char* name;
+        float bounds[9];
+    };
+    const LineCase cases[] = {
+        {"two rows equal", {1, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"rows along one edge", {1, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto within = PictureMapping::ForSet(set, 800, 740, 1.0, c.bounds, false);
+        ASSERT_TRUE(within);
+        EXPECT_FALSE(within->WeightsOfModelMixture({0.5, 0.5, 0}));
+        const auto whole = PictureMapping::ForSet(set, 800, 740, 1.0, c.bounds, true);
+        ASSERT_TRUE(whole);
+        const std::optional<Weights> back = whole->WeightsOfModelMixture({0.2, 0.3, 0.5});
+        ASSERT_TRUE(back);
+        ExpectMixture(*back, {0.2, 0.3, 0.5}, "weights with scales only");
+    }
 }
 
 // Signed distance from p to the line through a and b: the sign follows the cross product, and for
@@ -231,6 +311,19 @@
     ASSERT_TRUE(DrawnZoom(settings, numbers));
     EXPECT_NEAR(*DrawnZoom(settings, numbers), 0.95, 1e-6);
     EXPECT_FALSE(DrawnZoom(settings, NumberText('.')));
+    // One bad text is enough: a wrong separator, trailing characters or no number at all.
+    for (const char* text : {"1.3", "1,3x", "wide"}) {
+        AppearanceSettings offset = AppearanceSettings::Defaults(numbers);
+        offset.Eaoscale = text;
+        EXPECT_EQ(ScaleReach(offset, numbers, 400), 0) << "axis offset " << text;
+        AppearanceSettings tick = AppearanceSettings::Defaults(numbers);
+        tick.Etickslen = text;
+        EXPECT_EQ(ScaleReach(tick, numbers, 400), 0) << "tick length " << text;
+        EXPECT_TRUE(DrawnZoom(tick, numbers)) << "zoom beside tick length " << text;
+        AppearanceSettings zoom = AppearanceSettings::Defaults(numbers);
+        zoom.EGlobalZoom = text;
+        EXPECT_FALSE(DrawnZoom(zoom, numbers)) << "zoom " << text;
+    }
 }
 
 }  // namespace
